The test that undo returns to the record the client held at the push, and not to an older one a page had read, covers only the camera. The same promise should be pinned for the analyzer, the divider, the template database, the advanced comparator's parameters, the transform and the lens coefficients, because a stale old value in any of them would silently bring back outdated settings. For these kinds and the camera, the tests should also show that two changes of the same kind in a row remain two steps, each undone and redone separately. The camera's existing checks must keep their strength.

undoReturnsToTheRecordTheClientHeldAtThePush protects against a subtle mistake. A page reads a record, a connect replaces that record in the client, and only then does the page push its edited copy. The step must take its old value from the client at the push. If it took the old value from what the page had read, undo would restore a record that the connect had already replaced.

The present test plays this through with CameraConfig alone. It takes two copies of the camera record, gives one a Gain of 9 and the other a Gain of 30, sets the second on the client, pushes the first, and expects 30 after undo. Nothing in it touches the analyzer, the divider, the database, the comparator parameters, the transform or the lens coefficients.

That matters because the kinds do not share one path. ConfigurationChanges declares a separate operation for each of them, and the old value comes from different places: the client's copy for most, the calibration object's own copy for the transform and the lens correction's own copy for the coefficients. Each operation probably builds its own command, so a correct camera step says little about the others.

There is a second promise in the same area. The header of ConfigurationChanges states that steps never merge. QUndoStack offers merging through command ids, so a later command could start to coalesce changes of one kind quite innocently. A test that pushes only one step cannot notice this; it takes two steps of the same kind in a row.

Both promises need the same ingredients: two different records of one kind and a way to show what the program holds. I therefore want one table of kinds that serves both tests. A RecordEdit row has a make function, a probe and the two texts that the probe must show. Writing a separate test body for each kind would repeat the same sequence seven times, and the sequence is the part that must not drift.

The timing of the read is the delicate point. If a row simply changed the record when called, it would read the client after the connect, and the stale copy that the test is about would never exist. So make reads the record at once, puts the given value into its copy and returns a function that pushes this copy later. The test calls make twice before it applies anything, so both copies come from the same first record, just as they do today.

The replacement by the connect also needs care. Today it is d.client.setCameraConfig, which leaves the undo stack alone. For the transform and the lens coefficients, setting the client alone is not a good general answer, because the calibration and the lens correction keep copies of their own that count as the old values. I prefer a second ConfigurationChanges on the same client with its own QUndoStack. It applies a record completely, and its step lands on a stack that the test does not examine.

This second pair goes at the end of Document. Members are destroyed in reverse order, so the additional stack and its steps disappear before the calibration, the lens correction and the client that they may refer to. The test also checks that d.undo is still empty after the replacement, so the assumption that the replacement is no step of its own is verified and not just stated in a comment.

For the camera, the values stay 30 and 9. CameraConfig starts with a Gain of 3, so both differ from the default. Under the present lines the client goes to 30, then 9, back to 30 on undo and to 9 on redo. Under the new lines the camera row shows exactly the same sequence as the texts "30", "9", "30" and "9". In addition, the state after the replacement is now checked before the edited copy is pushed.

The transform makes a good second example, since today it has no such check. With value 30 the x scale is 30, so the client's Q15 matrix holds 30 * 32768 = 983040 and the calibration holds 30. With value 9 the numbers are 294912 and 9. After undo the probe has to read "client 983040 calibration 30". If the step kept the matrices from before the replacement, it would show a scale of 1 instead, and the comparison would fail. Both scales lie well below the calibration's CameraRangeLimit of about 512.

The lens row uses the value with alternating signs, so 30 gives 30, -30, 30 and -30 on both the client's and the lens correction's side. Because the probe shows both copies, a step that restores only one of them fails. The same holds for the transform. In these two rows the returned flag is checked as well, since setTransform and setLensCoefficients report whether the first redo applied the value.

The remaining rows are plain. The analyzer row varies the X of the ROI and keeps 2, 3 and 4 for the rest, the divider row varies MaxCutLength with the divider enabled, and the database row holds one template whose ID is the value. The comparator row uses AdvancedComparator, which is the kind a new client should have because it is the first entry of ComparatorFactory. Parameters of the other kind would push nothing, and that case belongs to the test that follows.

The test for separate steps runs over the same rows. It records the probe before anything happens, pushes 30 and then 9 through d.changes, and expects a count of 2. The first undo must show the text for 30 and the second undo the recorded start; two redos then lead back through 30 to 9. If the steps merged, the count would be 1 and the intermediate state could not be reached. Checking each state also catches a second step that captured the wrong old value.

Apart from the rows, only small things have to follow. RecordEdit needs its own Q_DECLARE_METATYPE so that it can travel through a data column, and the explicit integer types call for cstdint. The data slot of the second test calls that of the first, so a kind added to the table later is covered by both tests. No check is lost: every value that the camera test compares now is still compared.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QUndoStack>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +41,10 @@
     ConfigurationChanges changes{client, undo};
     Calibration calibration{client, changes};
     LensCorrection lens{client, changes};
+    // A second way to the same client with a stack of its own. What goes through it reaches the
+    // client and the calibration objects completely but is no step on `undo`, like a connect.
+    QUndoStack elsewhereUndo;
+    ConfigurationChanges elsewhere{client, elsewhereUndo};
 };
 
 // One row: what to set up, the change, and a probe that shows the changed field of the client (and
@@ -55,6 +60,21 @@
     // Must differ from what the probe shows before the change, which the test checks first.
     QString after; // what the probe shows once the step is applied
     QString text;  // the step's text
+};
+
+// The two values that the tests put into a record of each kind; no default equals either.
+constexpr std::int32_t FetchedValue = 30;
+constexpr std::int32_t EditedValue = 9;
+
+// One kind of record for the tests that need two different records of it.
+struct RecordEdit {
+    using Push = std::function<void(ConfigurationChanges&)>;
+    // Reads the record at once, puts the value into the copy and returns the push of that copy.
+    // The push may come later, when the client already holds another record.
+    std::function<Push(Document&, std::int32_t)> make;
+    std::function<QString(Document&)> probe;
+    QString fetched; // what the probe shows with FetchedValue
+    QString edited;  // what the probe shows with EditedValue
 };
 
 QString comparatorOf(Client& client)
@@ -147,9 +167,10 @@
 
 } // namespace
 
-// Lets Qt keep a Change in a QVariant, which the data column and QFETCH depend on. The macro has
+// Lets Qt keep the rows in a QVariant, which the data columns and QFETCH depend on. The macro has
 // to stand outside any namespace, after the type is complete and before its first use.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(RecordEdit)
 
 class ConfigurationChangesTest : public QObject {
     Q_OBJECT
@@ -159,7 +180,10 @@
     // the test then runs once for each row it adds.
     void everyKindIsOneStepBackAndForth_data();
     void everyKindIsOneStepBackAndForth();
+    void undoReturnsToTheRecordTheClientHeldAtThePush_data();
     void undoReturnsToTheRecordTheClientHeldAtThePush();
+    void changesOfOneKindStaySeparateSteps_data();
+    void changesOfOneKindStaySeparateSteps();
     void comparatorParametersOfTheOtherKindPushNothing();
 };
 
@@ -354,31 +378,123 @@
     QCOMPARE(change.probe(d), change.after);
 }
 
+void ConfigurationChangesTest::undoReturnsToTheRecordTheClientHeldAtThePush_data()
+{
+    QTest::addColumn<RecordEdit>("record");
+
+    QTest::newRow("camera") << RecordEdit{
+        [](Document& d, std::int32_t value) {
+            auto config = d.client.cameraConfig();
+            config.Gain = static_cast<std::uint8_t>(value);
+            return [config](auto& changes) { changes.setCameraConfig(config, {}); };
+        },
+        gain, "30", "9"};
+    QTest::newRow("analyzer") << RecordEdit{
+        [](Document& d, std::int32_t value) {
+            auto config = d.client.analyzerConfig();
+            config.ROI = {1, 2, 3, 4};
+            config.ROI.X = static_cast<decltype(config.ROI.X)>(value);
+            return [config](auto& changes) { changes.setAnalyzerConfig(config, {}); };
+        },
+        roi, "30 2 3 4", "9 2 3 4"};
+    QTest::newRow("divider") << RecordEdit{
+        [](Document& d, std::int32_t value) {
+            auto config = d.client.breakupConfig();
+            config.Enabled = true;
+            config.MaxCutLength = value;
+            return [config](auto& changes) { changes.setBreakupConfig(config, {}); };
+        },
+        divider, "1 30", "1 9"};
+    QTest::newRow("database") << RecordEdit{
+        [](Document&, std::int32_t value) {
+            quorva::database::Database database;
+            std::vector<quorva::database::Template> one(1);
+            one[0].ID = value;
+            database.setTemplates(one);
+            return [database](auto& changes) { changes.setDatabase(database, {}); };
+        },
+        [](Document& d) { return templateIds(d.client); }, "templates [30]", "templates [9]"};
+    QTest::newRow("advanced parameters") << RecordEdit{
+        [](Document&, std::int32_t value) {
+            AdvancedComparator parameters;
+            parameters.MaxError = value;
+            return [parameters](auto& changes) { changes.setDatabaseComparator(parameters, {}); };
+        },
+        [](Document& d) { return comparatorOf(d.client); }, "advanced 30", "advanced 9"};
+    // The last two take their old value from the calibration object and not from the client.
+    QTest::newRow("transform") << RecordEdit{
+        [](Document& d, std::int32_t value) {
+            TransformMatrices matrices = d.calibration.transform();
+            matrices.setParameters(value, 1.0, 0.0, 0.0, 0.0, false, false);
+            return [matrices, &calibration = d.calibration](auto& changes) {
+                QVERIFY(changes.setTransform(calibration, matrices));
+            };
+        },
+        transformScale, "client 983040 calibration 30", "client 294912 calibration 9"};
+    QTest::newRow("lens coefficients") << RecordEdit{
+        [](Document& d, std::int32_t value) {
+            const ConfigurationChanges::LensCoefficients k{value, -value, value, -value};
+            return [k, &lens = d.lens](auto& changes) {
+                QVERIFY(changes.setLensCoefficients(lens, k));
+            };
+        },
+        lensCoefficients, "client 30 -30 30 -30 lens 30 -30 30 -30",
+        "client 9 -9 9 -9 lens 9 -9 9 -9"};
+}
+
 // A connect may replace the client's record after a page read it: the step starts from the
 // record as the client holds it when it is pushed, so undo never brings back an older one.
 void ConfigurationChangesTest::undoReturnsToTheRecordTheClientHeldAtThePush()
 {
+    QFETCH(RecordEdit, record);
     Document d;
     // Both copies come from the same first record: edited stands for what a page read and changed,
     // fetched for what a connect brings in meanwhile.
-    auto edited = d.client.cameraConfig();
-    edited.Gain = 9;
-    auto fetched = d.client.cameraConfig();
-    fetched.Gain = 30;
-    // Set on the client directly, so this replacement is no undo step of its own.
-    d.client.setCameraConfig(fetched);
-
-    d.changes.setCameraConfig(edited, "Change gain");
-    QCOMPARE(d.client.cameraConfig().Gain, 9);
+    const auto edited = record.make(d, EditedValue);
+    const auto fetched = record.make(d, FetchedValue);
+    // Goes past the stack under test, so this replacement is no undo step there.
+    fetched(d.elsewhere);
+    QCOMPARE(record.probe(d), record.fetched);
+    QCOMPARE(d.undo.count(), 0);
+
+    edited(d.changes);
+    QCOMPARE(record.probe(d), record.edited);
 
     d.undo.undo();
-    // 30 is the gain held at the push. The gain that the edited copy was read with must not come
-    // back.
-    QCOMPARE(d.client.cameraConfig().Gain, 30);
+    // The record held at the push. The one that the edited copy was read from must not come back.
+    QCOMPARE(record.probe(d), record.fetched);
 
     d.undo.redo();
     // Redo applies the edited record again and not the fetched one.
-    QCOMPARE(d.client.cameraConfig().Gain, 9);
+    QCOMPARE(record.probe(d), record.edited);
+}
+
+void ConfigurationChangesTest::changesOfOneKindStaySeparateSteps_data()
+{
+    undoReturnsToTheRecordTheClientHeldAtThePush_data();
+}
+
+// Steps never merge, not even two of the same kind and text in a row: each is undone by itself.
+void ConfigurationChangesTest::changesOfOneKindStaySeparateSteps()
+{
+    QFETCH(RecordEdit, record);
+    Document d;
+    const QString before = record.probe(d);
+
+    record.make(d, FetchedValue)(d.changes);
+    record.make(d, EditedValue)(d.changes);
+    QCOMPARE(d.undo.count(), 2);
+    QCOMPARE(record.probe(d), record.edited);
+
+    d.undo.undo();
+    QCOMPARE(record.probe(d), record.fetched);
+    d.undo.undo();
+    QCOMPARE(record.probe(d), before);
+
+    d.undo.redo();
+    QCOMPARE(record.probe(d), record.fetched);
+    d.undo.redo();
+    QCOMPARE(record.probe(d), record.edited);
 }
 
 void ConfigurationChangesTest::comparatorParametersOfTheOtherKindPushNothing()
